The million-byte SHA-256 example says that it checks that the bit length is counted correctly past 32 bits. It does not: a million bytes is only 8,000,000 bits, so a digest that loses the upper half of its length would still pass. Please make the digest tests really exercise message lengths of 2^32 bits and more, including the point where the byte count itself passes 32 bits, for MD5, SHA-224 and SHA-256. The tests must stay quick and must not hash gigabytes of data. The misleading comment should be corrected too.

The comment above the million-byte case in the SHA-256 examples claims something that the input cannot deliver. One million bytes is 8,000,000 bits, or 0x7A1200, which needs only 23 bits. The padding of these digests ends in a 64-bit length field, and for this message the upper 32 bits of that field are zero. An implementation that always writes zero there, or that drops the carry into the high word, gives the expected digest anyway. The case is still useful as a long run of full blocks, so I keep the check and correct only its comment.

Two boundaries matter. At 2^29 bytes the bit length reaches 2^32 and the upper half of the length field becomes non-zero. At 2^32 bytes the byte count no longer fits in one 32-bit word. Both contexts keep their count as `total[2]`, documented as the bytes processed, low word then high word, so the second boundary needs a carry between the two words. These are separate pieces of arithmetic, and either can be wrong while the other is right.

The direct approach is to hash half a gibibyte, and then more than four, through each digest. That is slow for a unit test, and it needs either new published vectors or a tool run for the expected values. The context is a plain caller-owned record, so I can start a digest, set `total` to a whole number of blocks with nothing pending, and then feed only a short tail. The result is not the digest of a real long message, because the skipped blocks never reach the chaining state, but the length handling is exactly what such a message would get.

That leaves the expected value, which must not come from the code under test. I build the padding in the test: the tail, a 0x80 byte, zeros up to the block boundary, and the 64-bit bit length at the end. I feed those whole blocks through the block call to a fresh context and read the state without finishing. The finish call's padding is then compared with padding written out by hand, and both sides use the same compression function. MD5 stores the length with its low byte first while the SHA variants store it with the high byte first, so `DigestCalls` needs to know the byte order as well as the block and read calls.

Take SHA-256 with 2^29 bytes counted and an empty tail. The bit length is 0x100000000, so the hand-made field is 00 00 00 01 00 00 00 00. A finish call that ignores the upper half writes eight zero bytes instead, and the two digests differ. With the million-byte message the upper half is zero in both cases, so the same fault goes unnoticed today.

Now take 2^32 - 64 bytes counted and a tail of 64. The low word goes from 0xFFFFFFC0 to 0 and the high word must become 1, which gives 2^35 bits. If the carry is lost, the count falls back to zero and the comparison fails. Starting one block below each boundary makes the tail cross it, while starting on the boundary checks a count that is already past it.

The tail lengths are 0, 55, 56, 64 and 120. A tail of 55 bytes leaves just enough room for the 0x80 byte and the length field in one block, whereas 56 needs a second block, and 120 does the same one block later. I also run a starting count of 0, so that the hand-made padding is compared with ordinary short messages too. A mistake in the reference then shows up there rather than only at the huge lengths.

The new members of `DigestCalls` go after `buffer`, so the existing initialisers keep their order and only gain values at the end. The note on `kSha224` has to mention the read call, because SHA-224 has its own 28-byte version. A failure message should carry the digest size, the starting count and the tail length, since one helper serves the three digests. Each combination hashes at most a few blocks, so the run stays short.

@@ -62,8 +62,8 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // A million bytes runs through many full blocks and checks that the bit length is counted
-    // correctly past 32 bits.
+    // A million bytes runs through many full blocks. Its 8,000,000 bits still fit in 32 bits;
+    // Digests.LengthFieldPast32Bits checks longer counts.
     EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -109,6 +109,10 @@
     void (*bytes)(const void*, size_t, Ctx*);
     void* (*finish)(Ctx*, void*);
     void* (*buffer)(const char*, size_t, void*);
+    void (*block)(const void*, size_t, Ctx*);
+    void* (*read)(const Ctx*, void*);
+    // Byte order of the 64-bit length field that ends the padding.
+    bool big_endian;
 
     // p[0, cut) and p[cut, len) in two calls; cut 0 with step 1: byte by byte.
     std::string fed(const char* p, size_t len, size_t cut, size_t step = 0) const
@@ -138,13 +142,43 @@
 
 // Function tables that let one loop drive all three digests the same way.
 const DigestCalls<md5_ctx> kMd5 = {16, md5_init_ctx, md5_process_bytes, md5_finish_ctx,
-                                   md5_buffer};
+                                   md5_buffer, md5_process_block, md5_read_ctx, false};
 const DigestCalls<sha256_ctx> kSha256 = {32, sha256_init_ctx, sha256_process_bytes,
-                                         sha256_finish_ctx, sha256_buffer};
-// SHA-224 shares the SHA-256 context and update call and differs only in its init, finish and
-// one-shot calls.
+                                         sha256_finish_ctx, sha256_buffer, sha256_process_block,
+                                         sha256_read_ctx, true};
+// SHA-224 shares the SHA-256 context and update calls and differs only in its init, finish, read
+// and one-shot calls.
 const DigestCalls<sha256_ctx> kSha224 = {28, sha224_init_ctx, sha256_process_bytes,
-                                         sha224_finish_ctx, sha224_buffer};
+                                         sha224_finish_ctx, sha224_buffer, sha256_process_block,
+                                         sha224_read_ctx, true};
+
+// Finishes a tail of len bytes after `before` bytes (whole blocks) that are only counted, never
+// hashed, and compares the result with the same tail padded by hand.
+template <typename Ctx>
+void expect_length_field(const DigestCalls<Ctx>& d, uint64_t before, size_t len)
+{
+    std::string m(len, 'a');
+    uint8_t r[32];
+    Ctx c;
+    d.init(&c);
+    c.total[0] = static_cast<uint32_t>(before);
+    c.total[1] = static_cast<uint32_t>(before >> 32);
+    d.bytes(m.data(), len, &c);
+    d.finish(&c, r);
+    const std::string got = hex(r, d.size);
+
+    // 0x80, zeros up to the block boundary, and the bit length in the last 8 bytes.
+    m += '\x80';
+    m.resize((m.size() + 8 + 63) / 64 * 64, '\0');
+    const uint64_t bits = (before + len) * 8;
+    for (size_t i = 0; i < 8; ++i) {
+        m[m.size() - 1 - i] = static_cast<char>(bits >> (8 * (d.big_endian ? i : 7 - i)));
+    }
+    d.init(&c);
+    d.block(m.data(), m.size(), &c);
+    d.read(&c, r);
+    EXPECT_EQ(got, hex(r, d.size)) << "size " << d.size << " at " << before << "+" << len;
+}
 
 }  // namespace
 
@@ -169,6 +203,21 @@
         }
         // Byte-by-byte feeding is checked for MD5 only.
         ASSERT_EQ(kMd5.fed(p, len, 0, 1), ref5) << len;  // byte by byte
+    }
+}
+
+TEST(Digests, LengthFieldPast32Bits)
+{
+    // 2^29 bytes are 2^32 bits; 2^32 bytes overflow the low word of the byte count. Starting one
+    // block earlier lets the tail itself cross the edge.
+    const uint64_t kBitEdge = uint64_t{1} << 29;
+    const uint64_t kByteEdge = uint64_t{1} << 32;
+    for (uint64_t before : {uint64_t{0}, kBitEdge - 64, kBitEdge, kByteEdge - 64, kByteEdge}) {
+        for (size_t len : {0u, 55u, 56u, 64u, 120u}) {
+            expect_length_field(kMd5, before, len);
+            expect_length_field(kSha256, before, len);
+            expect_length_field(kSha224, before, len);
+        }
     }
 }
 
